On Windows, a module library that the system refuses to load is reported with just a numeric error code, which the user has to look up. The message should also give the system's own description of the failure, on one line, with the code still present.

On Windows, a failed load currently produces "cannot load ", the path and the value of GetLastError in parentheses. For a plug-in at C:/plug/test.p whose dependent DLL is missing, that value is typically 126, so the user reads "cannot load C:/plug/test.p (error 126)". The number is correct, but it does not say what to do next. The other platform's branch probably passes on its loader's text already, which would leave Windows as the less helpful side.

Windows can supply the text itself through FormatMessageA, which windows.h already declares, so I prefer that to a table of known codes in the host. Such a table would cover a handful of loader errors and need upkeep. I append the description after the closing parenthesis, so the existing wording stays as a prefix for anyone who matches on it. On an English system the example becomes "cannot load C:/plug/test.p (error 126): The specified module could not be found."

Some system texts contain a placeholder: code 193 reads "%1 is not a valid Win32 application." FormatMessageA must not try to fill it, because no arguments are passed, so I ask it to ignore inserts and put the path in place of "%1" afterwards. For that code the path appears twice, which still reads naturally. The texts also normally end in a line break, so I use the width mask to keep them on one line and then trim trailing blanks and line breaks. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message stays as it is today.

The error code is already saved before the thread's error mode is restored, so the later FormatMessageA call cannot disturb it. The description is looked up only when the load fails and the caller wants a message. A Windows test should check that the "(error N)" part survives, that some text follows it, and that neither "%1" nor a line break remains. It should not compare the description itself, because that depends on the system's language.

@@ -23,6 +23,24 @@
 namespace hostsim {
 
 namespace {
+
+#if defined(_WIN32)
+// The system's description of an error code on one line, or an empty string when it has none.
+std::string systemText(DWORD code, const std::string &path)
+{
+    char buf[512];
+    // No arguments are passed, so inserts must be ignored here or the call would fail.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string text(buf, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some loader errors name the file through an insert, as in "%1 is not a valid ...".
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
 
 void *openLibrary(const std::string &path, std::string *error)
 {
@@ -40,7 +58,11 @@
     // Read at once, because the next system call may overwrite the last error.
     const DWORD code = lib ? 0 : GetLastError();
     SetThreadErrorMode(oldMode, nullptr);
-    if (!lib && error) *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!lib && error) {
+        *error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        const std::string text = systemText(code, path);
+        if (!text.empty()) *error += ": " + text;
+    }
     return reinterpret_cast<void *>(lib);
 #else
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call, and RTLD_LOCAL
